The score-file tests look at compressed output almost entirely through its member names. A picture that loses its bytes on the way through a read and a write would still pass, and so would a container that points at the wrong score. Please check what the archive members contain, that the `.mxl` ending is matched in any letter case, and that a compressed write into a missing folder fails too. The two `WriteFileAtomically` functions also need direct tests: an existing file must keep its old contents until a write finishes, and also when the writing callback throws.

After the first `WriteScoreFile`, the compressed-score test asks `ArchiveNames` for the members of `study.mxl` and compares them with `mimetype`, `META-INF/container.xml` and `study.musicxml`. After the second write it does the same for `again.mxl`, with `images/cover.png` at the end of the list. Both checks are about names and order. Neither of them opens a member, so the contents behind those names go unchecked at these two points.

That matters most for the picture, because the promise in `ScoreFile.h` is that a compressed output keeps the other members of a compressed input. Suppose the writer stored `images/cover.png` with zero bytes. `ArchiveNames` would still return the same four strings and the comparison would pass. If the test reads the member instead, it gets an empty string where it expects `std::string(kPicture, sizeof kPicture)`, and it fails. Building the expected value with an explicit length is important here: the plain `const char*` constructor would stop at the terminating zero byte, which belongs to the stored member.

To read members I need a small helper beside `ArchiveNames`. `ArchiveBytes` opens the archive read-only, opens one member by name and appends blocks from `zip_fread` until it returns zero or less. An archive that does not open gives "no archive", and an absent member gives "no member " followed by its name. Returning such a text instead of an empty string keeps a missing member distinguishable from an empty one, and the text appears directly in the failed comparison. A read error simply cuts the result short, which is good enough for a test that compares whole contents.

For `study.mxl` I check two members. The container has to mention `study.musicxml`, and searching for that name is deliberately loose, since the exact layout of the container is the writer's own affair. The score member has to be the document, and there I compare through `CanonicalXml` on both sides. Byte equality with `SerializeScore` probably holds as well, but the header does not state it for the member inside an archive, and indentation is not what this check is about.

The same archive-born source should also be writable as an uncompressed file. The header says that output is compressed when the name ends in `.mxl`, so a source read from an archive and written to `unpacked.musicxml` must come out as plain text. Comparing `Slurp` of that file with `SerializeScore(compressed.source)` catches a writer that lets the origin of the score decide, rather than the target name. The check on the contents of `old.musicxml` in the failed-writes test already relies on the same equality for an uncompressed file.

That leads to the extension rule itself. `IsCompressedName` is documented as case-insensitive, so I want `a.MXL` and `a.Mxl` accepted alongside `a.mxl`. The negative names are chosen to trip up a careless substring search: `a.mxl.xml` contains the ending in the wrong place, `folder.mxl/a.musicxml` has it on the folder, and `mxl` has no dot at all. An implementation that looked for `.mxl` anywhere in the path would wrongly accept the first two of these.

A predicate test alone does not prove that the writer follows the predicate, so I also write `loud.MXL` and look at the result. The expected names are the usual three, with the score member called `loud.musicxml` after the stem, which is the rule the existing comment about `study.mxl` describes. Reading the file back and comparing the serialized scores confirms that the upper-case ending works in both directions. I use a stem of its own so that a case-insensitive file system cannot confuse it with another file.

In `FailedWritesLeaveNothingBehind`, the missing-parent case today uses only `out.musicxml`. A compressed write first has to build an archive, so it may well take a different route before it reaches the disk, and it deserves the same check. I loop over `out.musicxml` and `out.mxl` under the same missing folder and print the name on failure. Both must raise a `ScoreError`, because `ErrorOf` returns "no error" when nothing is thrown. No file is expected from either attempt, so the test's folder should be as empty afterwards as it is today.

The two failing targets in that test, a path under a missing folder and a path that is itself a folder, have no old file contents to lose. The header nevertheless promises that the target is unchanged after a failure. The callback overload of `WriteFileAtomically` is the natural way to force a failure halfway, since the test controls the moment at which it happens. The alternatives are worse: taking away write permission does not stop a test that runs as root, and filling a disk is not something a unit test should attempt.

In the failing case the callback puts "half a score" into the temporary file and then throws `std::out_of_range`. I choose that type because it is a logic error and not a `ScoreError`, so a writer that wrapped the exception in its own type would fail `EXPECT_THROW`. With `kept.musicxml` holding "old contents", the file must still read "old contents" afterwards. For `fresh.musicxml`, which does not exist beforehand, the folder must finish with just one entry, and that rules out both a stray target and a leftover temporary file.

The successful case deserves a look from the inside. The callback writes "first ", then reads the target and counts the folder, then writes "second". At the midpoint the target must still hold "old contents, longer than the new", and `FilesIn` must give 2, because the temporary file is documented to lie in the same folder. Afterwards the target reads "first second" and the count is back to 1. Since the old text is longer than the new one, a writer that overwrote in place without truncating would leave a visible tail.

The overload that takes a string gets one short check with the five bytes of "a\0b\r\n". A version that treated the contents as a C string would store only the "a", and a text-mode conversion of line endings would change the end. For includes, the callbacks use `std::FILE` and `std::fputs`, and the failing one uses `std::out_of_range`, so I name `<cstdio>` and `<stdexcept>` directly instead of leaning on the project headers. Everything else comes from libzip, googletest and the helpers that the tests already use, and all expectations rest on the documented contract, so no production code has to change.

@@ -1,6 +1,9 @@
 // Score files: compressed archives, UTF-16 input, and writes that either finish or leave
 // nothing behind.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <zip.h>
 
@@ -27,6 +30,24 @@
   return names;
 }
 
+// The contents of one archive member; a missing archive or member gives a text that says so.
+std::string ArchiveBytes(const fs::path& file, const std::string& name) {
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  if (!archive)
+    return "no archive";
+  std::string bytes = "no member " + name;
+  if (zip_file_t* member = zip_fopen(archive, name.c_str(), 0)) {
+    bytes.clear();
+    char buffer[4096];
+    for (zip_int64_t n; (n = zip_fread(member, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<size_t>(n));
+    zip_fclose(member);
+  }
+  zip_close(archive);
+  return bytes;
+}
+
 // Counts only the entries directly inside dir, without recursing.
 size_t FilesIn(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -51,6 +72,11 @@
   WriteScoreFile(plain.source, dir / "study.mxl");
   EXPECT_EQ(ArchiveNames(dir / "study.mxl"),
             (std::vector<std::string>{"mimetype", "META-INF/container.xml", "study.musicxml"}));
+  // The container names the score member, and that member holds the document.
+  EXPECT_NE(ArchiveBytes(dir / "study.mxl", "META-INF/container.xml").find("study.musicxml"),
+            std::string::npos);
+  EXPECT_EQ(CanonicalXml(ArchiveBytes(dir / "study.mxl", "study.musicxml")),
+            CanonicalXml(SerializeScore(plain.source)));
 
   // A picture added to the archive survives reading and writing again.
   int error = 0;
@@ -69,10 +95,30 @@
   EXPECT_EQ(ArchiveNames(dir / "again.mxl"),
             (std::vector<std::string>{"mimetype", "META-INF/container.xml", "study.musicxml",
                                       "images/cover.png"}));
+  // Its bytes survive too, the terminating zero byte included.
+  EXPECT_EQ(ArchiveBytes(dir / "again.mxl", "images/cover.png"),
+            std::string(kPicture, sizeof kPicture));
+  // The target's name decides, not the source's origin: here the output is plain XML.
+  WriteScoreFile(compressed.source, dir / "unpacked.musicxml");
+  EXPECT_EQ(Slurp(dir / "unpacked.musicxml"), SerializeScore(compressed.source));
 
   // The file begins like a zip but is not one, and reading it must throw.
   std::ofstream(dir / "broken.mxl") << "PK\x03\x04 and then nothing of a zip";
   EXPECT_THROW(ReadScoreFile(dir / "broken.mxl"), ScoreError);
+}
+
+TEST(ScoreFile, TheMxlExtensionCountsInAnyLetterCase) {
+  for (const char* name : {"a.mxl", "a.MXL", "a.Mxl"})
+    EXPECT_TRUE(IsCompressedName(name)) << name;
+  for (const char* name : {"a.musicxml", "a.xml", "mxl", "a.mxl.xml", "folder.mxl/a.musicxml"})
+    EXPECT_FALSE(IsCompressedName(name)) << name;
+
+  fs::path dir = TempDir("extension");
+  ImportedScore plain = ReadScoreFile(Golden("triplets.musicxml"));
+  WriteScoreFile(plain.source, dir / "loud.MXL");
+  EXPECT_EQ(ArchiveNames(dir / "loud.MXL"),
+            (std::vector<std::string>{"mimetype", "META-INF/container.xml", "loud.musicxml"}));
+  EXPECT_EQ(SerializeScore(ReadScoreFile(dir / "loud.MXL").source), SerializeScore(plain.source));
 }
 
 TEST(ScoreFile, Utf16InputIsWrittenAsUtf8WithAMatchingDeclaration) {
@@ -104,9 +150,11 @@
 TEST(ScoreFile, FailedWritesLeaveNothingBehind) {
   fs::path dir = TempDir("atomic");
   ImportedScore imported = ReadScoreFile(Golden("triplets.musicxml"));
-  fs::path missing = dir / "missing" / "out.musicxml";
-  // A missing parent folder makes the write fail.
-  EXPECT_NE(ErrorOf([&] { WriteScoreFile(imported.source, missing); }), "no error");
+  fs::path missing = dir / "missing";
+  // A missing parent folder makes the write fail, compressed or not.
+  for (const char* name : {"out.musicxml", "out.mxl"})
+    EXPECT_NE(ErrorOf([&] { WriteScoreFile(imported.source, missing / name); }), "no error")
+        << name;
   fs::create_directories(dir / "folder.musicxml");
   EXPECT_NE(ErrorOf([&] {
               WriteScoreFile(imported.source, dir / "folder.musicxml");
@@ -124,3 +172,37 @@
   EXPECT_EQ(ErrorOf([&] { ReadScoreFile(dir / "absent.musicxml"); }),
             "cannot open " + (dir / "absent.musicxml").string() + ": No such file or directory");
 }
+
+TEST(ScoreFile, AtomicWritesKeepTheOldContentsUntilTheyFinish) {
+  fs::path dir = TempDir("fill");
+  fs::path target = dir / "target.musicxml";
+  std::ofstream(target) << "old contents, longer than the new";
+  WriteFileAtomically(target, [&](std::FILE* out) {
+    std::fputs("first ", out);
+    // Halfway through, the target is untouched and the temporary file lies beside it.
+    EXPECT_EQ(Slurp(target), "old contents, longer than the new");
+    EXPECT_EQ(FilesIn(dir), 2u);
+    std::fputs("second", out);
+  });
+  EXPECT_EQ(Slurp(target), "first second");
+  EXPECT_EQ(FilesIn(dir), 1u);
+
+  // Zero bytes and line endings are written as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFileAtomically(target, bytes);
+  EXPECT_EQ(Slurp(target), bytes);
+}
+
+TEST(ScoreFile, AThrowingFillLeavesTheTargetUnchanged) {
+  fs::path dir = TempDir("throwing");
+  std::ofstream(dir / "kept.musicxml") << "old contents";
+  // Not a ScoreError, so a wrapped exception would show.
+  auto fail = [](std::FILE* out) {
+    std::fputs("half a score", out);
+    throw std::out_of_range("the fill gave up");
+  };
+  EXPECT_THROW(WriteFileAtomically(dir / "kept.musicxml", fail), std::out_of_range);
+  EXPECT_EQ(Slurp(dir / "kept.musicxml"), "old contents");
+  EXPECT_THROW(WriteFileAtomically(dir / "fresh.musicxml", fail), std::out_of_range);
+  EXPECT_EQ(FilesIn(dir), 1u); // the kept file; neither a new target nor a temporary file
+}
